Tab stops land in the wrong column after some East Asian characters. The ideographic and Hangul tone marks (U+302A to U+302F) and the combining kana voiced sound marks (U+3099, U+309A) count as two columns, although they sit on the character before them. Hangul Jamo Extended-A and the supplementary-plane kana blocks (U+1AFF0 to U+1B16F) count as one column, although they are as wide as other Hangul and kana. Count these marks as zero columns and these letters as two, both for tab expansion and for whoever asks isWide or isCombiningMark. The answers for other characters must stay as they are.

preparePart expands a tab from the running column, so the stop is only right when every character before it has been counted right. The count comes from columns(c), which is built on isWide and isCombiningMark. A wrong answer from either function therefore moves the text after the next tab. In both functions the answer is a chain of range comparisons, and some of those ranges are too coarse or missing.

The first fault is in isWide. It takes 0x2E80 to 0x303E and 0x3041 to 0x33FF as solid stretches. U+302A to U+302F lie inside the first stretch and are tone marks, while U+3099 and U+309A lie inside the second and are the combining voiced and semi-voiced sound marks. All of them attach to the character before them, yet isWide returns true for them, and isCombiningMark has no range that includes them.

The second fault is the opposite one. Hangul Jamo Extended-A starts at U+A960, between the Yi range that ends at 0xA4CF and the syllables that start at 0xAC00, so isWide returns false for it. The kana blocks from U+1AFF0 to U+1B16F, which hold the hentaigana and small kana extensions, fall between 0xFFE6 and 0x20000 and are missed in the same way. Those letters are as wide as the kana and Hangul that isWide already accepts, but they get one column.

Take the line U+3042, U+3099, tab, x with tabSize 4. Normalisation does not help here, because U+3042 has no precomposed voiced form, so both characters reach the loop. Today they count 2 and 2, the column is 4, and the tab gives 4 spaces and puts x at column 8. With the mark at zero the column is 2, so the tab gives 2 spaces and x stands at column 4.

The same fault makes the result depend on normalisation where it should not. U+304B followed by U+3099 composes to U+304C, which takes two columns, but with compose false the pair counts four. With tabSize 4 the tab after it then gives 2 spaces in one case and 4 in the other. Once the mark takes no column, both cases give 2. For the missing letters, U+A960 followed by a tab at tabSize 4 gives 3 spaces today, because the column is 1, and 2 spaces once isWide accepts U+A960.

Adding the marks to isCombiningMark alone would change nothing in the count, since columns asks isWide first and returns 2 as soon as it says yes. The marks have to leave the wide ranges as well as join the mark ranges. I could instead test for marks inside preparePart before calling columns, but the comment there says the count follows the grid. A special case in that loop would leave columns, and probably the placement of glyphs, with the old answer. The correction belongs in the two predicates.

Splitting two ranges and adding two more would stretch an already dense condition, in which nothing says what each pair of numbers stands for. I therefore move the ranges into two small tables, wideRanges and markRanges, with a short remark on most entries, and let one helper, inRanges, look a character up in either. The helper tests both bounds of every entry and does not rely on the order of the table, so a later addition in the wrong place cannot change an answer. The cost stays a short scan, much like the present chain of comparisons.

The boundaries need care. U+309B and U+309C are the spacing forms of the same sound marks and stand on their own, so the wide range resumes exactly at 0x309B. U+3030 is a wavy dash and stays wide, so the range after the tone marks starts there and still ends at 0x303E. The other existing bounds carry over with their present values, which keeps the answers for the rest of the characters. Controls are still counted as zero in the loop before columns is asked, so style marks are not affected.

The visible consequence is that text after a tab moves in lines that hold these characters before it. Callers of isWide and isCombiningMark also get the new answers, and on a monospace grid this probably means that such a mark gets no cell of its own and such a letter gets two. I take that to be right, because the column count and the grid have to agree, but it still has to be checked that the page draws a zero-column kana mark over its base as it does the marks from U+0300.

A test should pin both predicates at the edges: 0x3029, 0x302A, 0x302F and 0x3030; then 0x3099, 0x309A and 0x309B; then 0xA95F, 0xA960, 0xA97F and 0xA980; and finally 0x1AFEF, 0x1AFF0, 0x1B16F and 0x1B170. Beside that, prepareLine should turn U+3042, U+3099, tab, x into the two characters, 2 spaces and x at tabSize 4. The U+304B pair should get the same number of spaces with compose true and false.

@@ -3,9 +3,12 @@
  * expanding tabs to column stops and trimming the spaces at the end. composeLine tries a byte scan
  * (mayNeedComposing) and then a per-character test before it opens the normaliser's libraries.
  * preparePart counts the columns of each character, so tab stops follow wide characters and
- * zero-width marks. prepareLine runs that same count from column 0 over a whole line.
+ * zero-width marks, also the marks that stand among the wide characters (wideRanges, markRanges).
+ * prepareLine runs that same count from column 0 over a whole line.
  */
 #include "text/lines.h"
+
+#include <span>
 
 #include "fonts/unicodelibraries.h"
 #include "pdf/utf8.h"
@@ -15,6 +18,53 @@
 namespace brevund {
 
 namespace {
+
+// Characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of two columns. The gaps at U+302A and U+3099 are marks, which markRanges holds.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x3029},    // CJK radicals and punctuation, up to the tone marks
+    {0x3030, 0x303E},    // the punctuation after them
+    {0x3041, 0x3098},    // hiragana, up to the combining sound marks
+    {0x309B, 0x33FF},    // the spacing sound marks, katakana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A: old leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // kana beyond the first plane: hentaigana, small kana
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the first plane
+};
+
+// The combining marks, which take no column.
+constexpr CharacterRange markRanges[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool inRanges(std::span<const CharacterRange> ranges, char32_t c)
+{
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Stops at the first code point outside composedAlready's set; nextCodePoint moves at past one
 // character each round.
@@ -31,16 +81,12 @@
 
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-           || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-           || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-           || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return inRanges(wideRanges, c);
 }
 
 bool isCombiningMark(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF)
-           || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+    return inRanges(markRanges, c);
 }
 
 bool composeLine(std::string& line)
@@ -70,7 +116,9 @@
         } else {
             if (tabs)
                 expanded.append(part, start, at - start);
-            column += isControl(c) ? 0U : static_cast<std::size_t>(columns(c));  // as the grid places it
+            // As the grid places it: a mark that did not compose, such as U+3099 after U+3042, adds
+            // no column to the two of its base.
+            column += isControl(c) ? 0U : static_cast<std::size_t>(columns(c));
         }
     }
     if (tabs)
